A failure stored through ioError(info, false) while its transfer still exists is not tied to that transfer. It can be raised from the store and then raised again when somebody asks for the result. It is stored a second time when the last handle goes away, and it still surfaces after the transfer was cancelled or marked reported. Such a failure must be raised at most once, whether by the caller who asks or by the next use of the channel. If the channel raises it first, asking the transfer afterwards raises nothing. Records that do not belong to the manager must be stored as today.

ioError with raise false pushes a copy of the record into m_failed and returns. It leaves errorReported at 0 on the record it was given. That suits a record nobody else will look at, but a registered transfer still has handles and is deregistered later through forget. From that moment the same failure exists twice, once as the stored copy and once as the live record, and nothing connects the two. The transfer interface promises that a failure is raised at most once, so this is a gap in the bookkeeping and not a matter of taste.

Take a registered transfer with identifier 7 and errorCode 2, stored with ioError(info, false). If its owner then asks and ioError(info, true) runs, KxHwPipeStall is thrown and the record is marked reported, yet the copy stays in m_failed. The next raiseNextError resets errorReported on its own copy and throws KxHwPipeStall for transfer 7 again. If nobody asks and the last handle goes away, forget sees a failure that is not reported and pushes a second copy, so m_failed holds two entries for one failure.

The obvious short cure is to set errorReported on the live record when it is stored. I reject it, because ioError ignores a reported record: the owner who asks for the result would then no longer get the failure through that record. The owner should keep precedence as long as the failure has not been raised. Not storing a live failure at all is no better, since the next use of the channel would then miss it. So I keep both the copy and the record, and match them by transferId wherever one of them is settled.

There are three such points. When ioError raises for a record whose manager is this one, it takes the stored copy out. When raiseNextError takes a copy, it looks in m_pending for the live record, adopts that record's errorReported and cancelled flags, and marks the record reported before calling ioError. When forget runs, it removes the stored copy of a reported or cancelled transfer, and files an unreported failure only if no copy is there yet. For transfer 7, the owner's KxHwPipeStall is then the only one, and dropping the handle unasked leaves one entry instead of two.

Adopting the flags means that ioError may return from raiseNextError without throwing, because the owner marked the failure reported or cancelled the transfer in the meantime. With a single attempt, a genuine failure behind that entry would wait for another use of the channel. I therefore let raiseNextError continue until something is thrown or m_failed is empty. A call still raises at most one failure, and the oldest one that is still open comes first.

Removing an entry from the middle of m_failed needs some care. KhwSingleTransferInfo has a deleted assignment operator, so deque::erase and std::remove_if are not available for it. I rebuild the deque from the other entries in their order and swap it in, but only when a matching entry exists, so the ordinary case costs just a scan. Marking the stored copy as reported would be cheaper, but getFailedCount would then count failures that no longer wait to be raised.

Records without this manager have to keep their behaviour. The Ethernet interface stores a marker through ioError(marker, false), and that is probably a local record that is not registered. For this reason the check against storing twice and the removal in ioError apply only when info.manager equals this. The copy made in raiseNextError carries no manager either, so raising it does not search m_failed again. The search through m_pending is linear, which I accept because it happens only when a stored failure is taken out.

Tests should store a live transfer's failure and cover both orders: the owner asks first and raiseNextError then stays silent, or raiseNextError throws first and the owner then hears nothing. Dropping the handle without asking should leave getFailedCount at 1. A transfer cancelled or marked reported after storing should raise nothing, while a later failure of another transfer should still come out of the same raiseNextError call. An unregistered record stored twice should still give two entries.

@@ -3,6 +3,7 @@
 #include "foundation/log/kulogstream.h"
 #include "hardware/kxhwdeviceerror.h"
 
+#include <algorithm>
 #include <utility>
 
 // Contract of testIOSuccess(wait, which) for the channels:
@@ -101,6 +102,31 @@
     forget(info);
 }
 
+namespace {
+
+bool isStored(const std::deque<KhwSingleTransferInfo>& failed, uint32_t transferId)
+{
+    return std::any_of(failed.begin(), failed.end(), [transferId](const KhwSingleTransferInfo& stored) {
+        return stored.transferId == transferId;
+    });
+}
+
+// Takes the transfer's stored failure out and keeps the order of the others. Records cannot be
+// assigned, so the queue is rebuilt instead of erasing in its middle.
+void dropStored(std::deque<KhwSingleTransferInfo>& failed, uint32_t transferId)
+{
+    if (!isStored(failed, transferId))
+        return;
+    std::deque<KhwSingleTransferInfo> others;
+    for (const KhwSingleTransferInfo& stored : failed) {
+        if (stored.transferId != transferId)
+            others.push_back(stored);
+    }
+    failed.swap(others);
+}
+
+} // namespace
+
 void KhwBaseIoManager::forget(KhwSingleTransferInfo* info)
 {
     const auto entry = m_pendingIndex.find(info);
@@ -109,24 +135,36 @@
         m_pendingIndex.erase(entry);
     }
     info->manager = nullptr;
+    // Stored by ioError while the transfer existed, but settled since: not to be raised any more.
+    if (info->errorReported || info->cancelled)
+        dropStored(m_failed, info->transferId);
     if (info->success || info->errorReported)
         return;
     if (info->errorCode == 3)
         m_deviceRemoved = true;
     if (info->cancelled)
         info->errorReported = 1;
-    else
+    else if (!isStored(m_failed, info->transferId))
         m_failed.push_back(*info);
 }
 
 void KhwBaseIoManager::raiseNextError()
 {
-    if (m_failed.empty())
-        return;
-    KhwSingleTransferInfo copy(m_failed.front());
-    m_failed.pop_front();
-    copy.errorReported = 0;
-    ioError(copy, true);
+    // ioError returns for a failure settled since it was stored; then the next one has its turn.
+    while (!m_failed.empty()) {
+        KhwSingleTransferInfo copy(m_failed.front());
+        m_failed.pop_front();
+        copy.errorReported = 0;
+        const auto live = std::find_if(m_pending.begin(), m_pending.end(), [&copy](const KhwSingleTransferInfo* info) {
+            return info->transferId == copy.transferId;
+        });
+        if (live != m_pending.end()) {
+            copy.errorReported = (*live)->errorReported;
+            copy.cancelled = (*live)->cancelled;
+            (*live)->errorReported = 1;
+        }
+        ioError(copy, true);
+    }
 }
 
 namespace {
@@ -169,10 +207,13 @@
         return;
     }
     if (!raise) {
-        m_failed.push_back(info);
+        if (info.manager != this || !isStored(m_failed, info.transferId))
+            m_failed.push_back(info);
         return;
     }
     info.errorReported = 1;
+    if (info.manager == this)
+        dropStored(m_failed, info.transferId);
     std::string message = m_name + "::ioError ";
     if (const char* text = errorText(code))
         message += text;
